The MCU failure tests let a transfer fail at only one place in a full read of the offsets and at one place in the writes of a sync. An error dropped at another position would go unnoticed, although the calls promise to collect failures from the whole sequence. Please cover a failing read at each of the twelve positions, and a failing write at each of the seventeen. The failing-close tests should also cover the public read of the offsets and the sync, so that a bus which fails to close is reported there too. Existing checks stay as they are.

The contract under test is that a bus failure anywhere in a sequence is collected, the sequence carries on to the close, and the call then reports the failure. The present tests sample that contract thinly. FailingReadStillRunsEveryReadAndTheClose arms lensunit_comm_sim_fail_read(5), and FailingWriteStillRunsEveryWriteAndTheClose arms lensunit_comm_sim_fail_write(2), the marker high byte. One position each says little about the others.

The mistake I want to catch is an ordinary one in this kind of code: a transfer result that is overwritten or forgotten instead of being combined with the earlier ones. If the result of read 12 were dropped, a test that fails read 5 would still pass, and the caller would get an offset built from a byte that never arrived. The first and last transfers are the likeliest places for such a slip, and neither is exercised for the read of the offsets or for the writes.

I prefer value-parameterised tests to a loop inside the existing ones. Each position then starts from a fresh fixture with an empty bus log, and a failure names the position that broke. A loop would need the simulator reset and the marker set again on each pass. Deriving both new fixtures from TransferFailureTest gives them the same set-up as the existing tests, and the range comes from ::testing::Range, whose upper bound is exclusive: 1u to 13u gives 1 to 12, and 1u to 18u gives 1 to 17.

The existing fifth-read and second-write tests stay. They are worked examples with more detailed expectations, and folding them into the parameterised ones would mean either weakening them or adding branches for particular positions. Repeating positions 5 and 2 costs almost nothing.

The read positions need some care. The existing comment gives the order as registers 3, 4, 0 and 1, with register 30 fifth. Registers 0 and 1 are the marker, so when read 3 or 4 fails, the library may no longer know which layout it faces, and the registers that follow may differ. I therefore do not compare the full register list at each position. What must hold at all twelve is that the call gives -1, prints exactly kReadFailure, leaves the five outputs alone, and ends with a close that releases the bus.

I also want proof that the armed failure really happened. If fewer reads ran than the parameter asks for, the failure would stay pending and the test could mislead. So the test requires at least GetParam() logged reads and checks that the entry at GetParam() - 1 has result -1. With parameter 12, the entry at index 11 must be the failed one, the call must still return -1, and a calib of 11 must still be 11 afterwards. Today the only position tried for this call is 5, which says nothing about index 11.

For the writes the sequence has a fixed length of 17, so the expectation can be stricter. Exactly one logged write must have result -1, and it must be the one the parameter names. With parameter 17, indices 0 to 15 must not show -1, index 16 must, and the sync must return -1. With parameter 1 the failure comes first, so the other sixteen writes must still be attempted. I compare only against -1 instead of assuming a particular success value, because the simulator documents -1 for the injected failure and the test needs no more than that. The focus offset is set beforehand, as in the neighbouring sync tests, so there is something to write.

The close is the remaining failure point. The comment in FailingCloseFailsEveryCall speaks of three calls, and the public read of the offsets is not one of them. Adding it there makes four, so the comment has to change too. The bytes arrive correctly in this case, which makes the untouched outputs the interesting check: the values must be held back because of the close alone.

The sync deserves its own test, because a failing close affects it earlier than one might expect. It reads before it writes, and that read most likely has its own open and close, so the read's close should already stop it. The result should then be -1 with kReadFailure and no logged write. Putting this in the shared close test would mix its log with the writes made by write_mcu_eeprom, so a separate test with a clean log is clearer. It sits next to the test for a failing read before a sync, which ends with the same check for no writes.

No new header is needed, since the simulator controls, the log helpers and Outputs are all in use here already. The opening comment describes a transfer failing in the middle of a sequence, which becomes too narrow once the first and last transfers are covered, so I reword it. Nothing in the library changes, and a failure in one of these tests would point to a transfer result that gets lost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bus failures: a bus that cannot be opened, a transfer failing in the middle
-// of a sequence, a failing close.  Failures are collected, the sequence runs
+// Bus failures: a bus that cannot be opened, a transfer failing at any place
+// in a sequence, a failing close.  Failures are collected, the sequence runs
 // to the close, and nothing reaches the caller's outputs.
 #include "mcu_test.h"
 
@@ -106,6 +106,26 @@
     }
 };
 
+// The parameter is the position of the failing read, counted from 1.
+class FailingReadPositionTest : public TransferFailureTest,
+                                public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(FailingReadPositionTest, PublicReadReportsAndLeavesTheOutputsAlone) {
+    lensunit_comm_sim_fail_read(GetParam());
+    Outputs out;
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(out.read(), -1); }), kReadFailure);
+    EXPECT_TRUE(out.untouched());
+    // Reads 3 and 4 fetch the marker. Losing one may change which registers follow, so only the
+    // failed read itself is looked up in the log.
+    auto reads = bus_log_of(LENSUNIT_COMM_SIM_READ);
+    ASSERT_GE(reads.size(), GetParam());
+    EXPECT_EQ(reads[GetParam() - 1].result, -1);
+    EXPECT_EQ(bus_log().back().kind, LENSUNIT_COMM_SIM_CLOSE);
+    EXPECT_EQ(lensunit_comm_sim_is_open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, FailingReadPositionTest, ::testing::Range(1u, 13u));
+
 TEST_F(TransferFailureTest, FailingReadStillRunsEveryReadAndTheClose) {
     // Reads are counted from 1: registers 3, 4, 0 and 1 come first, so the fifth is 30. The seven
     // after it still run, but their values are not handed out.
@@ -129,6 +149,17 @@
     EXPECT_TRUE(bus_log_of(LENSUNIT_COMM_SIM_WRITE).empty());
 }
 
+TEST_F(TransferFailureTest, FailingCloseBeforeASyncWritesNothing) {
+    ASSERT_EQ(lensunit_eeprom_set_focus_offset(5), 0);
+    // The close after the sync's read fails, which counts as a failed read although every byte
+    // arrived.
+    lensunit_comm_sim_fail_close(1);
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), -1); }),
+              kReadFailure);
+    EXPECT_TRUE(bus_log_of(LENSUNIT_COMM_SIM_WRITE).empty());
+    EXPECT_EQ(lensunit_comm_sim_is_open(), 0);
+}
+
 TEST_F(TransferFailureTest, FailingWriteStillRunsEveryWriteAndTheClose) {
     ASSERT_EQ(lensunit_eeprom_set_focus_offset(5), 0);
     lensunit_comm_sim_fail_write(2);  // marker high byte
@@ -148,8 +179,30 @@
     EXPECT_EQ(mcu_word(5), 5);
 }
 
+// The parameter is the position of the failing write, counted from 1.
+class FailingWritePositionTest : public TransferFailureTest,
+                                 public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(FailingWritePositionTest, SyncFailsAndStillRunsEveryWriteAndTheClose) {
+    ASSERT_EQ(lensunit_eeprom_set_focus_offset(5), 0);
+    lensunit_comm_sim_fail_write(GetParam());
+
+    EXPECT_EQ(lensunit_eeprom_write_mcu_eeprom(kDev), -1);
+
+    auto writes = bus_log_of(LENSUNIT_COMM_SIM_WRITE);
+    ASSERT_EQ(writes.size(), 17u);
+    // Only the chosen write failed, so the -1 above comes from that one alone.
+    for (unsigned int i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].result == -1, i + 1 == GetParam()) << "write " << i + 1;
+    }
+    EXPECT_EQ(bus_log().back().kind, LENSUNIT_COMM_SIM_CLOSE);
+    EXPECT_EQ(lensunit_comm_sim_is_open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, FailingWritePositionTest, ::testing::Range(1u, 18u));
+
 TEST_F(TransferFailureTest, FailingCloseFailsEveryCall) {
-    // Stays in force for the three calls below. Their transfers succeed, so the close alone turns
+    // Stays in force for the four calls below. Their transfers succeed, so the close alone turns
     // each result into -1.
     lensunit_comm_sim_fail_close(1);
     lensunit_param_block record;
@@ -164,6 +217,10 @@
     // The marker was read without error, but it is held back until the close has succeeded as
     // well.
     EXPECT_EQ(marker, 0x4242);
+    // The same holds for the five outputs of the public read.
+    Outputs out;
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(out.read(), -1); }), kReadFailure);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(lensunit_comm_sim_is_open(), 0) << "a failed close still releases the bus";
 }
 
